The request for an individual plan is strict about what people type. A room count of "about 120", "1 200" or "120 rooms", or one written in Arabic digits, reaches the sales team as 0, although the size of the hotel is plain to read. A hotel name, email or phone holding only blanks passes as filled in. Please send the room count when the text contains exactly one number, and keep sending 0 when there is none or several. Text fields should go out without surrounding blanks, and blank required fields should get the usual fill-in notice.

The request for an individual plan takes its room count as text. salesBody passes r.rooms to toLongLong and sends the result only when the whole string converts; otherwise it sends 0. That conversion knows plain ASCII digits without grouping, so any word or grouping mark a person adds to the number loses it. The comment above the function even names "about 12" as a text that goes out as 0. The request is not stopped and the user is told nothing about the count, so the sales team probably reads 0 as an unanswered question.

The contact fields have a similar problem from the other side. requestExclusive checks hotel, email and phone with isEmpty(), and a string of three spaces is not empty. Such a request passes the check and goes out with a blank company name. The view may trim its inputs before it calls this function, which still has to be checked, but the required-field rule lives here and should hold by itself.

For the room count I keep toLongLong as the first step and return its result whenever it succeeds. Every text that converts today therefore gives the same number as before, including a signed one. Only when it fails does typedRooms look for digits inside the text. It uses isDigit() and digitValue(), so Arabic or Persian digits are read as well as ASCII ones. This matters because the application supports languages whose users may well type those digits.

The harder question is what to do with several numbers. Taking the first one would be simple, but "2 hotels, 80 rooms" would then become 2, and a wrong figure misleads more than 0 does. So typedRooms accepts a text only when it holds one number, and "10-15" stays 0 as it is now. Refusing the request with a notice is the other option, but the room count is optional and there is probably no text in the catalogue for it. A count that cannot be read should not hold back the request.

Grouped thousands need one exception to that rule, because "1 200" has two runs of digits. A later run belongs to the same number only if it has exactly three digits, follows the previous run after a single grouping mark, and the first run has at most three digits. "1,200" and "1.200" pass, while "12.5" does not, because its second run has one digit. A text such as "building 2 120 rooms" would be read as 2120; I accept that, since the same spelling is the normal way to write a grouped number in many languages.

With "about 120" the present code fails to convert the text and sends rooms as 0. With the new code, the scan finds a single run, collects "120" and sends 120. For "1 200" the present result is also 0; the new code sees a first run of length 1, then a space and a run of three digits, and sends 1200. An empty field has no digits, so converting the empty string still gives 0. A run too long for 64 bits also fails to convert and gives 0.

The trimming belongs before the check in requestExclusive, so that the check and the body see the same values. The function owns its SalesRequest by value, so replacing it there does not touch the caller's copy. A hotel name of three spaces now becomes empty and leads to the fill_all_fields notice, where today it is sent. I put the trimming in a small function, tidied, outside the coroutine and leave rooms out of it, since typedRooms copes with blanks on its own.

Tests should check the body that is sent for "12", "about 120", "1 200", "120 rooms" and a count in Arabic digits, and should expect 0 for an empty field, "many", "10-15" and "12.5". A further case should submit a hotel name of blanks and expect the error notice and no request. One more should submit an email with a trailing space and expect it without that space in the body.

@@ -16,6 +16,7 @@
 #include "state/app_state.h"
 #include "state/page_requests.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QPointer>
 #include <QStringList>
@@ -32,16 +33,49 @@
 Json opBody(const char* op) { return Json{{"op", op}}; }
 Json planOpBody(const char* op, qint64 plan) { return Json{{"op", op}, {"plan", plan}}; }
 Json promoBody(const QString& code) { return Json{{"applyPromocode", code.toStdString()}}; }
-// The room count is typed text: "12" is sent as 12, while "about 12" or an empty field is sent as
-// 0 and does not stop the request.
+// What may stand between the thousands of a typed number: a blank of any width, a comma, a dot, an
+// apostrophe (straight or curly) or the Arabic thousands separator.
+bool isGroupMark(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('\'')
+           || c == QChar(0x2019) || c == QChar(0x066C);
+}
+// The one number in a typed text: "12", "about 12" and "12 rooms" give 12, "1 200" gives 1200, and
+// Arabic or Persian digits count like ASCII ones. With no number, or with several as in "10-15",
+// the result is 0, since a guess could be wrong.
+qint64 typedRooms(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    QString digits;
+    qsizetype lead = 0; // length of the first run of digits
+    qsizetype end = 0;  // position just after the last run
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isDigit())
+            continue;
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at).isDigit())
+            digits += QChar('0' + text.at(at++).digitValue());
+        const qsizetype run = at - start;
+        // A later run must be a group of thousands of the same number.
+        if (lead == 0)
+            lead = run;
+        else if (lead > 3 || run != 3 || start != end + 1 || !isGroupMark(text.at(end)))
+            return 0;
+        end = at;
+    }
+    // Gives 0 for no digits and for more than 64 bits can hold.
+    return digits.toLongLong();
+}
+// A room count that cannot be read is sent as 0 and does not stop the request.
 Json salesBody(const PlanScreenState::SalesRequest& r)
 {
-    bool ok = false;
-    const qint64 rooms = r.rooms.toLongLong(&ok);
     return Json{{"company_name", r.hotel.toStdString()},
                 {"email", r.email.toStdString()},
                 {"phone", r.phone.toStdString()},
-                {"rooms", ok ? rooms : 0},
+                {"rooms", typedRooms(r.rooms)},
                 {"message", r.wishes.toStdString()}};
 }
 // "Done" and "10% off" become "Done. 10% off". A missing or empty part is left out together with
@@ -53,6 +87,16 @@
         if (auto text = models::asStr(models::member(answer, key)); text && !text->isEmpty())
             parts << *text;
     return parts.join(QStringLiteral(". "));
+}
+
+// The request without blanks around its texts; typedRooms() copes with those of the room count.
+PlanScreenState::SalesRequest tidied(PlanScreenState::SalesRequest r)
+{
+    r.hotel = r.hotel.trimmed();
+    r.email = r.email.trimmed();
+    r.phone = r.phone.trimmed();
+    r.wishes = r.wishes.trimmed();
+    return r;
 }
 
 } // namespace
@@ -323,6 +367,8 @@
 
 QCoro::Task<> PlanScreenState::requestExclusive(SalesRequest request)
 {
+    // Before the check, so that a field holding only blanks counts as empty.
+    request = tidied(std::move(request));
     // Only these three are required; rooms and wishes may stay empty.
     if (request.hotel.isEmpty() || request.email.isEmpty() || request.phone.isEmpty()) {
         emit notice(t(QStringLiteral("fill_all_fields")), true);
